The bomb tests lean towards the right. The test that rolls a bomb off a stone has room only on that side, and the test of something entering the cell below a bomb brings it in only from the right. Several sideways landings are checked in one direction but not the other. The roll choices also need more cases with the right side blocked, plus a check that a bomb that starts leaves its cell empty. Two bombs facing one gap should be covered in real play too. A mistake on the left would otherwise slip through. The game itself must not change.

The rules for bombs are meant to be the same on both sides, apart from the preference for the right when both are free. The tests do not hold the left side to the same standard. RollsOffAStone opens (11, 5) and (11, 6) beside the stone and expects DirRight, so the full sequence of rolling, arriving, falling and exploding is played in that test in one direction only. A wrong sign in the leftward arrival could pass it.

FallsEvenWhenSomethingEntersTheCellBelow has the same slant. It starts a stone or a bomb at (11, 11) with DirLeft, heading into (10, 11), and expects the bomb at (10, 10) to fall. Nothing in that test comes from (9, 11), so a scan that wrongly waited for traffic from the left would still satisfy it.

In the landing table, the sideways rows do not match up. DirRight has empty ground, earth, a yellow mutant and the tank. DirLeft has empty ground, a bomb and a purple mutant. Only empty ground appears in both directions. The comment's rule that a sideways arrival just rests should hold whatever lies under, so I complete both sets: earth, the yellow mutant and the tank for DirLeft, and the bomb and the purple mutant for DirRight.

For the roll choices I rely on what I know of the board. CanRollTo takes a side of -1 or 1 and requires the target cell and the one below it to be empty, with no stone or bomb resting above the target. It is symmetrical, but the scan that calls it still has to pass the right side and ask about the right cell when it looks for something heading there. That caller is where a slip on the left would probably happen, and it is what the extra cases exercise.

With (11, 10) set to earth the right side is blocked, so the left alone decides. Earth at (9, 11) takes away the empty cell below the target, and the bomb must rest. A fuel barrel at (9, 9) is neither a stone nor a bomb, so it does not block, and the bomb must roll left. These two cases separate a correct test of the left column from one that looks at the wrong row or refuses any occupied cell above.

Traffic from above needs its own cases. A bomb in flight from (9, 9) with DirDown is heading into (9, 10), although the cell it started from is set to empty and so does not count as a resting bomb. The static test alone would therefore allow the roll, and only the question about moving objects makes the bomb wait. I want the same with a stone there, and also with a stone falling from (11, 9) into the right cell while that side is otherwise free. In all three the expected outcome is Rests.

There must also be a case in the opposite direction, or a scan that waits for any bomb in flight whenever the right is blocked would look correct. The present table has a bomb falling at (14, 9) and expects RollsRight. Its counterpart puts the flight at (6, 9), blocks the right, and expects RollsLeft. The flight ends at (6, 10), well away from (9, 10), so it gives no reason to wait.

The roll test also stops early. After the scan it checks that (10, 10) reads CellStoneAny when the bomb started, but it never applies the queued writes. Calling ApplyCellWrites and then expecting CellEmpty for a start, or CellBomb for a rest, pins down the rest of that state for both directions. It costs little, because the board is already set up for each case, and writes queued by the other flights concern other cells.

For the falling test I prefer a loop over the direction of travel to a second copy of the body. The starting column follows from it as 10 - kDx[dir]. DirLeft gives 11, which is the present situation, and DirRight gives 9. Both end in (10, 11). The failure message then has to name the starting column as well, since the kind of object alone no longer identifies the case.

RollsOffAStone gets the same treatment, with the column as 10 + kDx[dir]. For DirRight that is 11, and the board is what it is today. For DirLeft it is 9: the bomb starts at (10, 5), and since (11, 5) keeps the earth that Level fills in by default, the left is the only way. After the step it must rest at (9, 5), and after the next tick and step there must be a lit explosion at (9, 6). The present lines never open that column, so they say nothing about it.

I considered opening both sides of the stone in one board, but that would only show the preference for the right again. One open side per run makes the expected direction unambiguous. Each assertion about what the bomb does carries the direction in its message, because the same line now runs twice and a failure has to say which run it belongs to.

The last piece is the interaction of two bombs within one scan, played through the harness. Bombs stand on hard wall at (10, 5) and (12, 5), with the gap at (11, 5) and (11, 6) between them. The scans walk a row right to left, so the bomb at (12, 5) is handled first. Earth is on its right, so it rolls left. When the scan reaches (10, 5), the gap is still empty on the board but a bomb is already heading there, so the second bomb must stay.

The following tick tests something different. The first bomb now rests at (11, 5) over an empty cell, so it falls, and its cell shows CellStoneAny for the rest of the scan. The gap is therefore not empty when the scan comes to (10, 5), and that bomb waits again. I expect exactly one flight, from (11, 5) with DirDown. After the step, the first bomb lands above earth and leaves a lit explosion at (11, 6), while the other is still a bomb at (10, 5). I stop there, because the later blast would reach the neighbour and belongs to other tests.

The scope stays inside the tests, and the existing expectations keep their values. One direction of each loop repeats what is checked today. The main thing to verify when building is that the new expectations hold against the current rules, since they are meant to describe present behaviour and not to ask for a different one. If a leftward case failed, I would treat it as a finding about the scan or the landing and would not relax the expectation.

@@ -88,14 +88,18 @@
 // entering that cell.
 TEST(BombScan, FallsEvenWhenSomethingEntersTheCellBelow) {
   for (bool stone : {true, false}) {
-    FreshGame();
-    Put({{10, 10, CellBomb}, {10, 11, CellEmpty}, {11, 11, CellEmpty}});
-    if (stone)
-      gStones.StartStone(11, 11, DirLeft, 0);
-    else
-      gBombs.StartBomb(11, 11, DirLeft);
-    gBoard.ScanBombs();
-    EXPECT_EQ(BombOutcome(10, 10), Falls) << (stone ? "stone" : "bomb") << " rolling into (10, 11)";
+    for (int dir : {DirLeft, DirRight}) {
+      const int from = 10 - kDx[dir];
+      FreshGame();
+      Put({{10, 10, CellBomb}, {10, 11, CellEmpty}, {from, 11, CellEmpty}});
+      if (stone)
+        gStones.StartStone(from, 11, dir, 0);
+      else
+        gBombs.StartBomb(from, 11, dir);
+      gBoard.ScanBombs();
+      EXPECT_EQ(BombOutcome(10, 10), Falls)
+          << (stone ? "stone" : "bomb") << " rolling from (" << from << ", 11) into (10, 11)";
+    }
   }
 }
 
@@ -133,7 +137,22 @@
        {{11, 10, CellEarth}, {8, 10, CellEmpty}},
        {{true, 8, 10, DirRight}},
        Rests},
+      {"stone falling into the right cell", {{11, 9, CellEmpty}}, {{true, 11, 9, DirDown}}, Rests},
+      {"right blocked, bomb falling into the left cell",
+       {{11, 10, CellEarth}, {9, 9, CellEmpty}},
+       {{false, 9, 9, DirDown}},
+       Rests},
+      {"right blocked, stone falling into the left cell",
+       {{11, 10, CellEarth}, {9, 9, CellEmpty}},
+       {{true, 9, 9, DirDown}},
+       Rests},
+      {"right blocked, cell below the left one earth", {{11, 10, CellEarth}, {9, 11, CellEarth}}, {}, Rests},
+      {"right blocked, barrel above the left cell", {{11, 10, CellEarth}, {9, 9, CellFuelBarrel}}, {}, RollsLeft},
       {"a bomb in flight elsewhere", {{14, 9, CellEmpty}}, {{false, 14, 9, DirDown}}, RollsRight},
+      {"right blocked, a bomb in flight elsewhere",
+       {{11, 10, CellEarth}, {6, 9, CellEmpty}},
+       {{false, 6, 9, DirDown}},
+       RollsLeft},
   };
   for (const Case& c : cases) {
     FreshGame();
@@ -154,6 +173,8 @@
     const Outcome got = BombOutcome(10, 10);
     EXPECT_EQ(got, c.expected) << c.what << ": " << Name(got) << ", not " << Name(c.expected);
     EXPECT_EQ(gBoard.GetCell(10, 10), got == Rests ? CellBomb : CellStoneAny) << c.what;
+    gBoard.ApplyCellWrites();
+    EXPECT_EQ(gBoard.GetCell(10, 10), got == Rests ? CellBomb : CellEmpty) << c.what;
   }
 }
 
@@ -178,7 +199,9 @@
       {DirRight, CellEmpty, RestsThere},        {DirRight, CellEarth, RestsThere},
       {DirRight, CellYellowMutant, RestsThere}, {DirRight, CellTank, RestsThere},
       {DirLeft, CellEmpty, RestsThere},         {DirLeft, CellBomb, RestsThere},
-      {DirLeft, CellPurpleMutant, RestsThere},
+      {DirLeft, CellPurpleMutant, RestsThere},  {DirLeft, CellEarth, RestsThere},
+      {DirLeft, CellYellowMutant, RestsThere},  {DirLeft, CellTank, RestsThere},
+      {DirRight, CellBomb, RestsThere},         {DirRight, CellPurpleMutant, RestsThere},
   };
   for (const Case& c : cases) {
     FreshGame();
@@ -421,6 +444,40 @@
   EXPECT_EQ(falling[0]["dir"], DirDown);
 }
 
+// Two bombs with one gap between them: the scan goes right to left, so the
+// right one rolls into the gap and the left one waits. It waits again at the
+// next tick, while the first one starts to fall from there.
+TEST(BombHarness, TwoBombsBesideOneGap) {
+  const std::string board = Level({{10, 5, CellBomb},
+                                   {10, 6, CellHardWall},
+                                   {11, 5, CellEmpty},
+                                   {11, 6, CellEmpty},
+                                   {12, 5, CellBomb},
+                                   {12, 6, CellHardWall}});
+  const SimResult r = RunSim(board + kPlay + "show pools\n" + ShowCell(10, 5) + kMark + "step\n" + ShowCell(10, 5) +
+                             ShowCell(11, 5) + ShowCell(12, 5) + kMark + "tick\nshow pools\n" + ShowCell(10, 5) +
+                             kMark + "step\nshow pools\n" + ShowCell(10, 5) + ShowCell(11, 6));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> s = Sections(r.out);
+  ASSERT_EQ(s.size(), 4u);
+  std::vector<Rec> b = Records(s[0], "bomb");
+  ASSERT_EQ(b.size(), 1u) << s[0];
+  EXPECT_EQ(b[0]["x"], 12);
+  EXPECT_EQ(b[0]["dir"], DirLeft);
+  EXPECT_EQ(CellIn(s[0], 10, 5), CellBomb);
+  EXPECT_EQ(CellIn(s[1], 10, 5), CellBomb);
+  EXPECT_EQ(CellIn(s[1], 11, 5), CellBomb);
+  EXPECT_EQ(CellIn(s[1], 12, 5), CellEmpty);
+  b = Records(s[2], "bomb");
+  ASSERT_EQ(b.size(), 1u) << s[2];
+  EXPECT_EQ(b[0]["x"], 11);
+  EXPECT_EQ(b[0]["dir"], DirDown);
+  EXPECT_EQ(CellIn(s[2], 10, 5), CellBomb);
+  EXPECT_EQ(CellIn(s[3], 10, 5), CellBomb);
+  EXPECT_EQ(CellIn(s[3], 11, 6), CellExplosion);
+  EXPECT_EQ(RecordAt(s[3], "explosion", 11, 6)["phase"], PhaseLit);
+}
+
 // A bomb pushed sideways by the tank rests in its new cell without exploding,
 // though nothing is under it; from the next tick it falls, and explodes where
 // it finally lands on something solid.
@@ -452,23 +509,27 @@
   EXPECT_EQ(RecordAt(s[4], "explosion", 10, 7)["phase"], PhaseLit);
 }
 
-// A bomb on a stone rolls off sideways, arrives without exploding, then falls
-// and explodes on the earth below.
+// A bomb on a stone rolls off to the side that is open, arrives without
+// exploding, then falls and explodes on the earth below.
 TEST(BombHarness, RollsOffAStone) {
-  const std::string board = Level({{10, 5, CellBomb}, {10, 6, CellStone0}, {11, 5, CellEmpty}, {11, 6, CellEmpty}});
-  const SimResult r = RunSim(board + kPlay + "show pools\n" + kMark + "step\nshow pools\n" + ShowCell(10, 5) +
-                             ShowCell(11, 5) + kMark + "tick\nstep\nshow pools\n" + ShowCell(11, 6));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> s = Sections(r.out);
-  ASSERT_EQ(s.size(), 3u);
-  const std::vector<Rec> b = Records(s[0], "bomb");
-  ASSERT_EQ(b.size(), 1u) << s[0];
-  EXPECT_EQ(b[0]["dir"], DirRight);
-  EXPECT_EQ(CellIn(s[1], 10, 5), CellEmpty);
-  EXPECT_EQ(CellIn(s[1], 11, 5), CellBomb);
-  EXPECT_TRUE(Records(s[1], "explosion").empty()) << s[1];
-  EXPECT_EQ(CellIn(s[2], 11, 6), CellExplosion);
-  EXPECT_EQ(RecordAt(s[2], "explosion", 11, 6)["phase"], PhaseLit);
+  for (int dir : {DirRight, DirLeft}) {
+    const int x = 10 + kDx[dir];
+    const std::string board = Level({{10, 5, CellBomb}, {10, 6, CellStone0}, {x, 5, CellEmpty}, {x, 6, CellEmpty}});
+    const SimResult r = RunSim(board + kPlay + "show pools\n" + kMark + "step\nshow pools\n" + ShowCell(10, 5) +
+                               ShowCell(x, 5) + kMark + "tick\nstep\nshow pools\n" + ShowCell(x, 6));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> s = Sections(r.out);
+    ASSERT_EQ(s.size(), 3u);
+    const std::string what = dir == DirRight ? "open on the right" : "open on the left";
+    const std::vector<Rec> b = Records(s[0], "bomb");
+    ASSERT_EQ(b.size(), 1u) << what << "\n" << s[0];
+    EXPECT_EQ(b[0]["dir"], dir) << what;
+    EXPECT_EQ(CellIn(s[1], 10, 5), CellEmpty) << what;
+    EXPECT_EQ(CellIn(s[1], x, 5), CellBomb) << what;
+    EXPECT_TRUE(Records(s[1], "explosion").empty()) << what << "\n" << s[1];
+    EXPECT_EQ(CellIn(s[2], x, 6), CellExplosion) << what;
+    EXPECT_EQ(RecordAt(s[2], "explosion", x, 6)["phase"], PhaseLit) << what;
+  }
 }
 
 // With all 100 slots flying, the next bomb takes slot 0: the bomb that was
